The sliders hint estimate charges blocks for goal places they can never slide to. A block that the goal layout does not hold is treated as if it belonged at (1, 1). A block whose goal place lies outside its own row or column is measured along the wrong axis. Both pull the search towards boards that are no closer to a solution. Such blocks, and blocks the board itself does not hold, should add nothing to the estimate. Where every block is on the board and has its goal place on its own line, estimates and hints should stay as they are.

GoalDistanceEstimate sums one contribution per block: the cells to the goal place, plus 2 for each occupied cell it checks in between, plus a flat 20 when the block is out of place. The A* search orders its open list by cost plus this estimate, so each contribution should say something about how far the block still has to slide. For two kinds of block it does not.

The first cause is how the axis is chosen. The function compares r1 with r2, and if they are equal it measures columns, otherwise rows. It never asks whether the block is horizontal. For a block whose goal place is on its own line this happens to work: a horizontal block always has r1 equal to r2, and a vertical block has the same column in both places. Once the goal place is on another line, the test picks an axis that may not be the one the block moves on.

The second cause is the meaning of (1, 1). ScanPosition writes row 1 and column 1 when it finds no cell with the block, and the constructor stores that in goalRows and goalColumns. The estimate reads those arrays without knowing that the values are a fallback, so a block without a goal place is drawn towards the top left corner of the board.

Both situations can arise from ordinary model calls. AddBlock takes the goal row and column as separate arguments, and it writes only those cells of the goal span that lie on the board. A goal place wholly off the board therefore leaves no cell in the goal layout, and a goal row that differs from a horizontal block's own row is accepted as it is.

Take a vertical block of length 2 in column 3 that the goal layout does not hold. With its top cell at row 4, r1 is 4 and r2 is 1, so e starts at 3. The loop checks only row 3 of column 3, and if that cell is empty the block adds 23. With its top cell at row 1 the rows are equal, so the function switches to columns, finds a distance of 2 and adds 22. The search thus prefers the block at row 1 for no reason. With the new code the block adds 0 in both places.

Now take a horizontal block of length 2 in row 2 whose goal place is in row 5. The present code measures 3 rows and checks row 4 in whatever column c1 the block stands in. If cell (4, 1) is occupied and cell (4, 4) is empty, the block adds 25 at column 1 and 23 at column 4. Its slide is rewarded because of a cell in a row it can never enter. With the new code it adds 0 at either column.

I want the axis to come from the block itself. The block table has the orientation and the coordinate that never changes, which I call the lane: the row of a horizontal block, the column of a vertical one. The packed position gives the other coordinate directly. If the goal place has a different lane, the block is skipped; otherwise the distance is measured along the lane. This removes the guess made by comparing r1 with r2.

I considered measuring an off-lane block along its own axis anyway, ignoring the lane mismatch. That would still steer the block towards a place it cannot occupy, and the flat 20 would disappear at a position that is not its goal. A fixed charge for such a block would not affect the order, since it would be the same on every board of a search, but it would only inflate the number. Adding nothing is the clearest way to say that there is no information.

For the missing goal place I need to tell a block really placed at (1, 1) from one that was not found. The header documents (1, 1) as the value of goalRows and goalColumns for a missing block, so I leave those arrays alone. The goal state already has the answer: FromGrid fills packed with 0xFF, so a block the goal grid does not hold keeps kUnset. The constructor and FromGrid scan the same range of side + 2 cells, so the two sources agree about which blocks exist.

The same check has to apply to the board being rated. I now read the packed position directly, and 15 must not be taken for a coordinate, because the cell count would then run far along the lane. A block the board does not hold has no distance to measure, so it is skipped too. Today it is rated as if it stood at (1, 1), which is the same mistake seen from the other side.

For ordinary layouts the arithmetic must stay exactly as it is, since any change in value can reorder the search and change which moves a hint shows. The count still runs from the lower position plus the length to the higher position minus 1. A block of length 2 going from column 1 to column 4 checks column 3 only, and adds 23 when it is empty and 25 when it is occupied, before and after. A block in place adds 0 in both versions. With equal estimates, the search expands the same boards in the same order.

I put the occupied-cell count and the per-block sum into two small helpers in the anonymous namespace, and give the 2 and the 20 names there. One loop then serves both orientations, where the present function has one for rows and one for columns. Since the helper uses std::min and std::max, I include algorithm directly. The comments also need attention: the file comment says the estimate compares the whole goal layout, which stops being true.

What callers see is limited. Signatures, the context's arrays and the goal test are untouched. For a level with a missing or off-lane goal place, the estimate is lower, and the hint may find different moves in a different number of steps. If an existing test fixes such values for a level like that, they have to be checked; I expect the usual levels to have every goal place on its block's own line.

Tests should cover both repaired cases and the stable one. A vertical block with its goal place off the board should give the same estimate at every row it can reach, and so should a horizontal block with its goal in another row while cells elsewhere are occupied. A block whose goal place really is (1, 1) on its own lane must still be charged, which guards against treating that coordinate as missing. The length 2 example going from column 1 to column 4 should keep its 23 and 25.

@@ -1,13 +1,14 @@
 /*
  * Finds the moves a hint shows by an A* search over copies of the sliders board. SearchHint builds
  * one context with what the boards of a search share, turns the goal layout and the current board
- * into states, and hands both to RunAStarSearch. The estimate compares a board with the whole goal
- * layout, while the goal test looks only at the key block, so a search can succeed with other
- * blocks out of their goal places. The moves found are then replayed on a copied block table to
- * place the arrows.
+ * into states, and hands both to RunAStarSearch. The estimate compares a board with the goal place
+ * of each block that has one on its own row or column, while the goal test looks only at the key
+ * block, so a search can succeed with other blocks out of their goal places. The moves found are
+ * then replayed on a copied block table to place the arrows.
  */
 #include "game/minigames/sliders/SlidersSolver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,7 +29,38 @@
                 column = c;
                 return;
             }
+    // No cell holds the block. The same values stand for a block found at (1, 1), so a caller that
+    // has to tell the two apart asks the packed positions of the grid's state.
     row = column = 1;
+}
+
+// What the estimate adds for each occupied cell on a block's way, and for a block out of place.
+constexpr int kOccupiedCellCost = 2;
+constexpr int kMisplacedBlockCost = 20;
+
+// The occupied cells from first to last along a lane of the grid: a row when horizontal, else a
+// column. None when last lies before first.
+int CountOccupiedCells(const SlidersGame::Grid& grid, bool horizontal, int lane, int first, int last)
+{
+    int occupied = 0;
+    for (int at = first; at <= last; ++at) {
+        const int cell = horizontal ? lane * kStride + at : at * kStride + lane;
+        if (grid[static_cast<std::size_t>(cell)] != SlidersGame::kEmpty)
+            ++occupied;
+    }
+    return occupied;
+}
+
+// What one block adds to the estimate when it stands at from and belongs at to, both positions
+// along its lane.
+int EstimateSlide(const SlidersGame::Grid& grid, const sSlider& slider, int lane, int from, int to)
+{
+    if (from == to)
+        return 0;
+    const int first = std::min(from, to) + slider.length;
+    const int last = std::max(from, to) - 1;
+    return std::abs(from - to) + kOccupiedCellCost * CountOccupiedCells(grid, slider.horizontal, lane, first, last) +
+           kMisplacedBlockCost;
 }
 
 } // namespace
@@ -41,7 +73,8 @@
         int row = 0;
         int column = 0;
         // Looked up once here because GoalDistanceEstimate needs these positions for each board it
-        // rates. The range of side + 2 is the same one FromGrid reads.
+        // rates. The range of side + 2 is the same one FromGrid reads, so a block that gets (1, 1)
+        // here because no cell holds it is also kUnset in the goal layout's state.
         ScanPosition(game.GetGoalLayout(), game.GetSide() + 2, static_cast<int>(b), row, column);
         goalRows[b] = static_cast<unsigned char>(row);
         goalColumns[b] = static_cast<unsigned char>(column);
@@ -56,7 +89,8 @@
     state.side = static_cast<unsigned char>(side + 2);
     state.context = &context;
     // All bits set makes each nibble 15, which is kUnset, so a block the loop below never meets
-    // stays marked as absent.
+    // stays marked as absent. GoalDistanceEstimate leaves out a block with this mark, be it in the
+    // board's state or in the goal's.
     std::memset(state.packed, 0xFF, sizeof state.packed);
     // Each block's nibble from the first cell met that holds it.
     const std::vector<sSlider>& blocks = *context.blocks;
@@ -99,33 +133,29 @@
 // Sums over the blocks the cells to the goal place, plus 2 for each occupied cell in between, plus
 // a flat 20 for each block out of place. A block of length 2 going from column 1 to column 4
 // counts 3; column 3 is the only cell checked, and if occupied makes it 5, so the block adds 25.
+// A block adds nothing when no slide can bring it to a goal place: the goal layout does not hold
+// it, or holds it on another row (horizontal) or column (vertical) than the block's own.
 float SlidersSearchState::GoalDistanceEstimate(const SlidersSearchState& goal) const
 {
     const std::vector<sSlider>& blocks = *context->blocks;
     int sum = 0;
     for (std::size_t a = 0; a < blocks.size(); ++a) {
-        int r1 = 0;
-        int c1 = 0;
-        Position(static_cast<int>(a), r1, c1);
+        const int block = static_cast<int>(a);
+        const int from = PackedPosition(block);
+        // Without this the (1, 1) of a block that no goal cell holds would pass for its goal place.
+        if (from == kUnset || goal.PackedPosition(block) == kUnset)
+            continue;
         // The goal's positions were looked up in the goal layout once, with its context.
-        const int r2 = goal.context->goalRows[a];
-        const int c2 = goal.context->goalColumns[a];
-        const int length = blocks[a].length;
-        int e = 0;
-        if (r1 == r2) {
-            e = std::abs(c1 - c2);
-            for (int x = std::min(c1, c2) + length; x <= std::max(c1, c2) - 1; ++x)
-                if (grid[static_cast<std::size_t>(r1 * kStride + x)] != SlidersGame::kEmpty)
-                    e += 2;
-        } else {
-            e = std::abs(r1 - r2);
-            for (int y = std::min(r1, r2) + length; y <= std::max(r1, r2) - 1; ++y)
-                if (grid[static_cast<std::size_t>(y * kStride + c1)] != SlidersGame::kEmpty)
-                    e += 2;
-        }
-        if (e > 0)
-            e += 20;
-        sum += e;
+        const int goalRow = goal.context->goalRows[a];
+        const int goalColumn = goal.context->goalColumns[a];
+        // The lane is the coordinate across the block's axis, which no slide changes.
+        const sSlider& slider = blocks[a];
+        const int lane = slider.horizontal ? slider.row : slider.column;
+        const int goalLane = slider.horizontal ? goalRow : goalColumn;
+        if (goalLane != lane)
+            continue;
+        const int to = slider.horizontal ? goalColumn : goalRow;
+        sum += EstimateSlide(grid, slider, lane, from, to);
     }
     return static_cast<float>(sum);
 }
@@ -178,6 +208,8 @@
     // The states point to this context and the context points to mBlocks, so both must stay in
     // place and unchanged until the outcome has been read.
     const SlidersSearchContext context(*this);
+    // The estimate reads the goal places from the context, and from this state's packed positions
+    // which blocks the goal layout holds at all.
     SlidersSearchState goal = SlidersSearchState::FromGrid(mGoal, mSide, context);
     goal.move = SlidersMove{context.keyIndex, 1, 3};
     const AStarOutcome<SlidersSearchState> outcome =
